On FC2 and Seesaa, an account picks one of the user's blogs only by the blog's ID. People usually know their blog's address rather than its ID. Let that account setting also accept the blog's address, with or without the scheme or closing slash, so the post goes to the right blog.

The blog is chosen while walking the entries that blogger.getUsersBlogs returns. The present condition takes an entry when `wanted` is empty or when its `blogid` equals `wanted` exactly. Nothing else in the entry is consulted, so an address given there matches no blog, even when the entry describes the blog at that address. In the Blogger interface an entry also carries a `url` member beside `blogid`, so the information needed is probably already in the answer and no further call is required.

I add the address as a third way to match and still pass the entry's own `id` to `makePost`, because the server expects an ID there and not what the user typed. Plain string equality with `url` would be too strict, since people leave out the scheme or the closing slash. I therefore parse both sides with `QUrl`, drop the scheme and strip closing slashes. Comparing hosts alone would be shorter, but it could confuse two blogs that differ only in path, port or query, and the post would go to the wrong one. Those parts therefore stay in the comparison. Ignoring the scheme only helps to recognise the blog; it does not affect where the request is sent.

Take an entry with `blogid` "1234" and a `url` that starts with http and ends in a slash. If `wanted` is "1234", the entry is taken both before and after the change. If `wanted` is the same host without scheme or slash, the present condition is false; under the new one both sides reduce to the same text after "//", and `makePost` receives "1234". An entry without `url` gives an empty address, and an address without a host counts as no match, so two unusable values never count as equal.

A test should pin down an address that selects the second of two blogs and check that newPost carries that blog's ID. It should cover the address with and without scheme and closing slash, and two blogs on one host with different paths. An address that belongs to none of the blogs should still make no post. The comment at the top mentions only the ID, so it has to name the address too. The account form probably still asks for an ID, and its wording can be considered separately.

@@ -1,5 +1,5 @@
 // MetaWeblog over XML-RPC, as FC2 and Seesaa take it: blogger.getUsersBlogs checks the user and names the
-// blog (the first, or the one whose ID the account gives), metaWeblog.newPost makes the post (publish
+// blog (the first, or the one whose ID or address the account gives), metaWeblog.newPost makes the post (publish
 // false for a draft), and metaWeblog.getPost reads back its address. A server tells a failure as a
 // fault, in its own words.
 //
@@ -39,7 +39,7 @@
                  for (const QVariant& blog : blogs) {
                      const QVariantMap b = blog.toMap();
                      const QString id = b.value(QStringLiteral("blogid")).toString();
-                     if (wanted.isEmpty() || id == wanted) {
+                     if (wanted.isEmpty() || id == wanted || isAddressOf(wanted, b)) {
                          makePost(id);
                          return;
                      }
@@ -49,6 +49,23 @@
     }
 
 private:
+    // Whether `wanted`, as the account gives it, is the address of a blog getUsersBlogs told of. The scheme
+    // and the closing slash are looked past: people leave them out.
+    static bool isAddressOf(const QString& wanted, const QVariantMap& blog)
+    {
+        const auto bare = [](const QString& address) {
+            const QUrl url(address.contains(QLatin1String("://")) ? address : QStringLiteral("https://") + address);
+            if (url.host().isEmpty())
+                return QString();
+            QString text = url.toString(QUrl::RemoveScheme);
+            while (text.endsWith(QLatin1Char('/')))
+                text.chop(1);
+            return text;
+        };
+        const QString address = bare(wanted);
+        return !address.isEmpty() && address == bare(blog.value(QStringLiteral("url")).toString());
+    }
+
     void call(PostStep step, const QString& method, const QVariantList& params, bool makesThePost,
               std::function<void(const XmlRpcAnswer&)> then)
     {
